The animation key tests repeat the same setup many times. Most rows for the movement types and pose classes spell out a full lambda just to assign one or two numbers, so the numbers that tell neighbouring rows apart are hard to pick out. The table loop, the weapon and slot loops and the whole-word check also each build a living actor and then change it by hand. Rows that differ only in a movement type, or in a pose class and sub-kind, should read as just those numbers, and the key tests should prepare their states in one common way. The row names, inputs and expected values must stay as they are.

The table test describes each case by a name, a callable that changes a living actor, and the expected movement and action. That shape suits the rows that combine several fields, but many rows do much less. The eight movement type rows all carry the lambda that assigns s.movementType, and only the digit inside it changes. Most of the pose class 11 and 12 rows repeat the same pattern with s.poseClass and s.subKind.

The cost is in reading and extending the table. In the row for movement type 5, the useful facts are the input 5 and the expected movement 4 with action 0, yet most of the row is lambda syntax. When someone adds a sub-kind they copy a neighbouring row, and a digit left unchanged inside the lambda is easy to miss because everything around it looks the same.

The second repetition is in how the states are made. The table loop calls livingActor and then applies c.set. The weapon loop calls livingActor and assigns weaponId, the slot loop does the same with slotIndex, and the walking actor is filled by four assignments in a row. All of them take a living actor, change it and then read its key, so one function can express that.

I therefore introduce a name for the callable type, StateEdit, and a function livingActorWith that builds the actor, applies one edit and returns the result. The set member of the table takes the same type, so a row's callable goes straight into livingActorWith. Because the function returns a finished state, the local variables at these places can become const, which makes it plain that nothing changes between the setup and the check.

For the short rows I add two small factories, withMovementType and withPoseClass. The second one takes an optional sub-kind that defaults to 0. This is safe because subKind starts at 0 in MissionObjectRuntimeState, so writing 0 again leaves the state as the present lambda does. For pose class 11 I still pass the 0 explicitly, since that row stands next to sub-kinds 1, 2 and 3 and the four read best as a series.

I considered one generic helper that takes a pointer to member and a value. A row would then need something like &State::movementType beside its number, which is about as long as the lambda it replaces, and a pose class with a sub-kind would need two such edits joined together. I also considered folding the movement types into a plain array indexed by type. That would take the named rows away, and with them the text that SCOPED_TRACE prints on a failure. Two named factories keep the table and its trace names as they are.

Rows that set any other field keep their own lambda. The clearest example is pose class 12 with sub-kind 0, which also sets health to 0. Turning it into withPoseClass(12, 0) would look tidy but would test a living actor in that pose, which is a different input. The same holds for the pose class 9 rows, which depend on shotsFired, and for pose class 3 in a stance. Adding more optional parameters to cover them would only hide the fields that make those rows interesting.

Two examples show that the inputs do not move. For movement type 5, the present lambda assigns 5 to movementType on a fresh living actor and the row expects movement 4 and action 0; withMovementType(5) captures 5 and makes the same assignment, with the same expectations. For pose class 12 with sub-kind 2, the present lambda assigns 12 and 2 and the row expects action 18; withPoseClass(12, 2) assigns the same two values to the same two fields, so the key is built from an equal state.

The slot loop needs a little care. Its slot variable is a structured binding, and some compilers have trouble with capturing such a name directly in a lambda. An init capture, index = slot, copies the value and avoids the question. The type stays std::int16_t, so slot -1 still reaches slotIndex as -1 with all its bits set, and animationKey still reads its low two bits as variant 3.

The walking actor keeps its four values: slot 7, weapon 9, pose class 7 and movement type 2. The comment below it explains the expected word from those inputs, as movement 2 above weapon 09, variant 03, weapon class 02 and action 03, and that explanation remains correct. I write the four assignments as one comma expression, the style that the table rows with several fields already use.

Isolation between cases also has to survive. Today each pass of the table loop makes a new State before it calls c.set, and the comment there says why. livingActorWith has its own local State on every call and returns it by value, so a field set for one row cannot reach the next, and the comment stays true. The factories capture their numbers by value, so the callables stored in the table do not refer to parameters that have gone out of scope.

No production code is involved, and the helpers only need std::function and the state type, both of which these tests already use. I see no need for a new test, because the existing expectations are what guard this work: the movement, action, variant and weapon of the rows, the weapon classes, the slot variants and the whole word. Running them unchanged against the shorter setup is the right check, and a mistyped number in a converted row would most likely show up there under that row's name.

@@ -31,6 +31,27 @@
     return s;
 }
 
+// A change to a state, in the form in which the rows of the table test hold it.
+using StateEdit = std::function<void(State&)>;
+
+// A living actor, made afresh on each call, after one edit.
+State livingActorWith(const StateEdit& edit) {
+    State s = livingActor();
+    edit(s);
+    return s;
+}
+
+// The edits of the rows that differ in these numbers alone. A row that sets any other field spells
+// out its own.
+StateEdit withMovementType(std::uint8_t movementType) {
+    return [movementType](State& s) { s.movementType = movementType; };
+}
+
+// Sub-kind 0 is the one a living actor has anyway, so a row without a sub-kind can leave it out.
+StateEdit withPoseClass(std::uint8_t poseClass, std::uint8_t subKind = 0) {
+    return [poseClass, subKind](State& s) { s.poseClass = poseClass, s.subKind = subKind; };
+}
+
 // Rows that set several fields pin down which rule wins. Pose class 1 with movement type 2 still
 // gives movement 1, for example, while pose class 7 with movement type 1 keeps that movement and
 // takes its action from the last-shot counter. A new rule needs a row of its own and, where it
@@ -40,7 +61,7 @@
         const char* what;
         // Edits the living actor in place; a field the row does not name keeps the value
         // livingActor gave it.
-        std::function<void(State&)> set;
+        StateEdit set;
         std::uint32_t movement;
         std::uint8_t action;
     } kCases[] = {
@@ -66,37 +87,37 @@
          [](State& s) { s.standingVariant = 1, s.poseClass = 7, s.counters[State::kLastShotCounter] = 2; }, 8, 4},
         {"standing variant, alert", [](State& s) { s.standingVariant = 1, s.poseClass = 7; }, 8, 3},
         // Movement types under pose class 0.
-        {"movement type 1", [](State& s) { s.movementType = 1; }, 1, 0},
-        {"movement type 2", [](State& s) { s.movementType = 2; }, 2, 0},
-        {"movement type 3", [](State& s) { s.movementType = 3; }, 1, 0},
-        {"movement type 4", [](State& s) { s.movementType = 4; }, 3, 0},
-        {"movement type 5", [](State& s) { s.movementType = 5; }, 4, 0},
-        {"movement type 6", [](State& s) { s.movementType = 6; }, 5, 0},
-        {"movement type 7", [](State& s) { s.movementType = 7; }, 6, 0},
-        {"movement type 8", [](State& s) { s.movementType = 8; }, 0, 0},
+        {"movement type 1", withMovementType(1), 1, 0},
+        {"movement type 2", withMovementType(2), 2, 0},
+        {"movement type 3", withMovementType(3), 1, 0},
+        {"movement type 4", withMovementType(4), 3, 0},
+        {"movement type 5", withMovementType(5), 4, 0},
+        {"movement type 6", withMovementType(6), 5, 0},
+        {"movement type 7", withMovementType(7), 6, 0},
+        {"movement type 8", withMovementType(8), 0, 0},
         // Pose classes.
         {"pose class 1 walks whatever the movement", [](State& s) { s.poseClass = 1, s.movementType = 2; }, 1, 1},
         {"pose class 2 armed", [](State& s) { s.poseClass = 2, s.weaponId = 9, s.movementType = 2; }, 2, 3},
-        {"pose class 2 unarmed", [](State& s) { s.poseClass = 2; }, 0, 0},
+        {"pose class 2 unarmed", withPoseClass(2), 0, 0},
         {"pose class 5 armed", [](State& s) { s.poseClass = 5, s.weaponId = 1; }, 0, 3},
         {"pose class 7 with fire state 5", [](State& s) { s.poseClass = 7, s.fireState = 5; }, 2, 2},
         {"pose class 7 after a shot",
          [](State& s) { s.poseClass = 7, s.movementType = 1, s.counters[State::kLastShotCounter] = 1; }, 1, 4},
-        {"pose class 7", [](State& s) { s.poseClass = 7; }, 0, 3},
-        {"pose class 8", [](State& s) { s.poseClass = 8; }, 0, 5},
+        {"pose class 7", withPoseClass(7), 0, 3},
+        {"pose class 8", withPoseClass(8), 0, 5},
         {"pose class 9, odd shots", [](State& s) { s.poseClass = 9, s.shotsFired = 3; }, 0, 11},
         {"pose class 9, even shots", [](State& s) { s.poseClass = 9, s.shotsFired = 4; }, 0, 10},
-        {"pose class 10", [](State& s) { s.poseClass = 10; }, 0, 12},
-        {"pose class 11, sub-kind 0", [](State& s) { s.poseClass = 11; }, 0, 13},
-        {"pose class 11, sub-kind 1", [](State& s) { s.poseClass = 11, s.subKind = 1; }, 0, 14},
-        {"pose class 11, sub-kind 2", [](State& s) { s.poseClass = 11, s.subKind = 2; }, 0, 15},
-        {"pose class 11, sub-kind 3", [](State& s) { s.poseClass = 11, s.subKind = 3; }, 0, 0},
+        {"pose class 10", withPoseClass(10), 0, 12},
+        {"pose class 11, sub-kind 0", withPoseClass(11, 0), 0, 13},
+        {"pose class 11, sub-kind 1", withPoseClass(11, 1), 0, 14},
+        {"pose class 11, sub-kind 2", withPoseClass(11, 2), 0, 15},
+        {"pose class 11, sub-kind 3", withPoseClass(11, 3), 0, 0},
         {"pose class 12, sub-kind 0", [](State& s) { s.poseClass = 12, s.health = 0; }, 0, 16},
-        {"pose class 12, sub-kind 1", [](State& s) { s.poseClass = 12, s.subKind = 1; }, 0, 17},
-        {"pose class 12, sub-kind 2", [](State& s) { s.poseClass = 12, s.subKind = 2; }, 0, 18},
-        {"pose class 12, sub-kind 3", [](State& s) { s.poseClass = 12, s.subKind = 3; }, 0, 0},
+        {"pose class 12, sub-kind 1", withPoseClass(12, 1), 0, 17},
+        {"pose class 12, sub-kind 2", withPoseClass(12, 2), 0, 18},
+        {"pose class 12, sub-kind 3", withPoseClass(12, 3), 0, 0},
         {"pose class 3 in a stance", [](State& s) { s.poseClass = 3, s.stance = 1, s.movementType = 2; }, 2, 3},
-        {"pose class 3", [](State& s) { s.poseClass = 3; }, 2, 2},
+        {"pose class 3", withPoseClass(3), 2, 2},
         {"pose class 4", [](State& s) { s.poseClass = 4, s.movementType = 4; }, 2, 2},
         {"pose class 6 in a stance", [](State& s) { s.poseClass = 6, s.stance = 2; }, 0, 3},
         {"pose class 13", [](State& s) { s.poseClass = 13, s.weaponId = 2; }, 0, 0},
@@ -104,8 +125,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         // Built anew for each row, so that no field set by one row leaks into the next.
-        State state = livingActor();
-        c.set(state);
+        const State state = livingActorWith(c.set);
         const ActorAnimationKey key = state.animationKey();
         EXPECT_EQ(key.movementType(), c.movement);
         EXPECT_EQ(key.action(), c.action);
@@ -129,8 +149,7 @@
     };
     for (const auto& c : kClasses) {
         for (const WeaponId weapon : c.weapons) {
-            State state = livingActor();
-            state.weaponId = weapon;
+            const State state = livingActorWith([weapon](State& s) { s.weaponId = weapon; });
             EXPECT_EQ(state.animationKey().weaponClass(), c.weaponClass) << int(weapon);
         }
     }
@@ -143,17 +162,13 @@
     for (const auto& [slot, variant] : {std::pair<std::int16_t, std::uint8_t>{4, 0}, {5, 1}, {-1, 3}}) {
         // Slot -1 has all its bits set, so its low two bits give 3. A signed remainder by 4 would
         // give -1 instead.
-        State state = livingActor();
-        state.slotIndex = slot;
+        const State state = livingActorWith([index = slot](State& s) { s.slotIndex = index; });
         EXPECT_EQ(state.animationKey().variant(), variant) << slot;
     }
 
     // The whole word: movement above, then weapon id, variant, weapon class and action from the top down.
-    State walking = livingActor();
-    walking.slotIndex = 7;
-    walking.weaponId = 9;
-    walking.poseClass = 7;
-    walking.movementType = 2;
+    const State walking = livingActorWith(
+        [](State& s) { s.slotIndex = 7, s.weaponId = 9, s.poseClass = 7, s.movementType = 2; });
     // Read from the top: movement 2 fills the upper 32 bits, then come weapon 09, variant 03 (7 &
     // 3), weapon class 02 and action 03, the one pose class 7 has without a shot.
     EXPECT_EQ(walking.animationKey().value, 0x0000000209030203ull);
